The tray icon is loaded once, at the small-icon size of the system DPI, and that one image is kept for as long as the icon is held. If the taskbar's scaling differs from the system DPI, or changes while the program runs, the shell has to stretch or shrink the image and the icon looks blurred. The icon should match the taskbar's current scaling each time the program puts it in the tray, including a repeated attempt while an icon is already held. Where the taskbar's DPI can't be read, today's size should stay. Repeated attempts must not leak icons.

LoadSmallTrayIcon asks LoadIconMetric for LIM_SMALL, and its fallback passes GetSystemMetrics(SM_CXSMICON) to LoadImageW. Both sizes follow the system DPI, which the comment above AddTrayIcon describes as fixed for the life of the process. AddTrayIcon then reuses icon.hIcon whenever the record already holds one, so even a second call can't bring in a better image. The comment accepts this and leaves the scaling to the shell until the next start.

The right reference is the DPI of the taskbar, because that is where the icon is drawn. The existing comment already rules out the shadow window's WM_DPICHANGED, since that message speaks of the shadow's own monitor. I therefore find the main taskbar by its class, Shell_TrayWnd, and ask GetDpiForWindow about it. That function only exists from Windows 10 1607 on, so I look it up at run time, as the file already does for the comctl32 function. A static import would stop the program from starting on older systems.

The size is then MulDiv(16, dpi, 96), the small-icon width of 16 pixels at 96 DPI scaled up. LIM_SMALL can't express an arbitrary size, so the loader has to switch to LoadIconWithScaleDown, which takes a width and a height. It comes from the same comctl32 version 6, so the existing lookup and the LoadImageW fallback keep their shape, and both now receive the same size as a parameter. LIM_SMALL was the reason for including commctrl.h here, so that include can go with it.

Take a process whose system DPI is 96 and a taskbar that now stands at 144 DPI. Today LIM_SMALL gives a 16-pixel image and the shell has to stretch it to 24. With the taskbar's DPI, MulDiv(16, 144, 96) gives 24 and the shell has nothing to scale. On a system without GetDpiForWindow whose system DPI is 120, the size still comes from SM_CXSMICON and is 20 pixels, the same as now.

Reading the right DPI is not enough if the first image is kept, so AddTrayIcon should load on each call. The program has a tray retry interval of 2000 ms for a taskbar that is still starting, and a first attempt made before the taskbar window exists falls back to the system DPI. A later attempt then finds the window and corrects the size. Windows 10 also broadcasts TaskbarCreated when the main monitor's scaling changes. The shadow window keeps that message number and probably answers it by calling AddTrayIcon again, though that still has to be checked. I considered comparing the held icon's size first to skip the load, but that means inspecting the icon's bitmaps to save one small resource load every two seconds at most, so it isn't worth it.

Loading on each call makes ownership the delicate part. The previous handle has to survive until the shell has been told about the new one, and then be destroyed, or each retry leaks an icon. The shell keeps its own copy of the image, so destroying the old handle after the Shell_NotifyIconA calls is safe whether they succeeded or not. The early return after NIM_ADD has to become a stored result, so that both outcomes reach the cleanup. If the new load fails while an icon is held, the held one stays in use and is not destroyed. If nothing is held either, hIcon is null, as it is today after a failed load.

When the icon is already in the tray, NIM_ADD fails and the existing NIM_MODIFY fallback delivers the new image. The flags include NIF_ICON, so the modification replaces the picture. The return value keeps its meaning: true if either call succeeds. What a caller can notice is that icon.hIcon may be a different handle after a second call, and that the earlier handle is no longer valid. The record still owns exactly one icon for RemoveTrayIcon to destroy.

A test on Windows should call AddTrayIcon twice with one record and check that the first handle is dead and the second is alive. It should also check that the icon's width equals 16 scaled by the taskbar's DPI, and SM_CXSMICON where that DPI is unavailable. The failed-load case, with an icon already held, deserves a check that the old handle survives.

@@ -1,6 +1,5 @@
 #include "win32/tray_win.h"
 
-#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -11,37 +10,49 @@
 
 bool Notify(DWORD action, NOTIFYICONDATAA& icon) { return Shell_NotifyIconA(action, &icon) != FALSE; }
 
-using LoadIconMetricProc = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+using DpiForWindowProc = UINT(WINAPI*)(HWND);
+using LoadIconScaledProc = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
-// The icon's own image at the small-icon size of the system's DPI (16, 20,
-// 24 or 32 pixels), so the shell has nothing to shrink. LoadIconMetric lives
+// The small-icon size, 16 pixels at 96 DPI, at the DPI of the main taskbar.
+// GetDpiForWindow came with Windows 10 1607: without it, or while no taskbar
+// stands, the size is that of the system's DPI.
+int TrayIconSize() {
+  auto dpi_of = reinterpret_cast<DpiForWindowProc>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = dpi_of && taskbar ? dpi_of(taskbar) : 0;
+  return dpi ? MulDiv(16, static_cast<int>(dpi), 96) : GetSystemMetrics(SM_CXSMICON);
+}
+
+// The icon's own image at the size asked for, so the shell has nothing to
+// scale. LoadIconWithScaleDown lives
 // in comctl32 6 (Vista and later; the manifest asks for that version): looked
 // up at run time, the program imports only system DLLs and still starts where
 // it is missing. Either way the caller owns the icon and destroys it.
-HICON LoadSmallTrayIcon(HINSTANCE module) {
+HICON LoadSmallTrayIcon(HINSTANCE module, int size) {
   HICON icon = nullptr;
   if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
-    auto load = reinterpret_cast<LoadIconMetricProc>(
-        reinterpret_cast<void*>(GetProcAddress(comctl, "LoadIconMetric")));
-    if (load && FAILED(load(module, MAKEINTRESOURCEW(IDI_TRAY_ICON), LIM_SMALL, &icon))) {
+    auto load = reinterpret_cast<LoadIconScaledProc>(
+        reinterpret_cast<void*>(GetProcAddress(comctl, "LoadIconWithScaleDown")));
+    if (load && FAILED(load(module, MAKEINTRESOURCEW(IDI_TRAY_ICON), size, size, &icon))) {
       icon = nullptr;
     }
     FreeLibrary(comctl);  // the icon belongs to user32, not to comctl32
   }
   if (icon) return icon;
-  const int size = GetSystemMetrics(SM_CXSMICON);
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_TRAY_ICON),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
 
-// The icon is loaded once and kept: the system DPI that LIM_SMALL follows is
-// fixed for the life of the process, so a new scaling reaches the icon at the
-// next start (the shell scales it meanwhile). The shadow window's
+// The icon is loaded anew at every call, at the taskbar's DPI of the moment,
+// so a retry or an answer to "TaskbarCreated" (which Windows 10 broadcasts
+// for a new scaling too) brings the right size. The shadow window's
 // WM_DPICHANGED speaks of its own monitor, not the taskbar's.
 bool AddTrayIcon(HWND window, HINSTANCE module, NOTIFYICONDATAA& icon) {
-  const HICON loaded = icon.hIcon ? icon.hIcon : LoadSmallTrayIcon(module);
+  const HICON held = icon.hIcon;
+  const HICON loaded = LoadSmallTrayIcon(module, TrayIconSize());
   icon = {};
   // The first, shortest form of the record: every shell takes it.
   icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -49,12 +60,15 @@
   icon.uID = 1;
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = WM_APP_TRAY;
-  icon.hIcon = loaded;
+  icon.hIcon = loaded ? loaded : held;
   std::strcpy(icon.szTip, "Kurimaro");
-  if (Notify(NIM_ADD, icon)) return true;
   // A busy shell can time out and report failure although it added the
-  // icon; then the icon is there and a modification succeeds.
-  return Notify(NIM_MODIFY, icon);
+  // icon; then the icon is there and a modification succeeds, as it does
+  // for an icon already in the tray that takes a new size.
+  const bool added = Notify(NIM_ADD, icon) || Notify(NIM_MODIFY, icon);
+  // The shell draws from a copy of its own: the replaced icon can go.
+  if (loaded && held) DestroyIcon(held);
+  return added;
 }
 
 // Not a shared icon: it is destroyed once the shell has let go of it.
